The MessageView tests say nothing about clearing. The server sends both lists whole again on every entry, so the view is emptied with ClearLines and then refilled. A line that survives the clear, or a list that comes back wrong, would go unnoticed today. Please cover this path: clearing empties the lucky-user list and the my-buy list along with the box, a list sent again holds just its new lines and keeps its 60-entry cap, appended lines still match a rebuild, and the scroll area ends at the newest line.

The comment at the top of the test file lists what the tests pin: the layout, the 60-entry cap, appended lines against a full rebuild, tab and button switching, and the scroll area following the newest line. Clearing is not on that list. ClearLines is a public function of MessageView that empties both lists, because the server sends them whole again on every entry. So it runs in ordinary play, and the lines that come after it matter as much as the clear itself.

The risk is in state that outlives the lists. The view keeps two lists, a record of which tab is shown and a text box that is appended to while its tab stays shown. A clear that handled only the shown list would look correct until the player switched tabs, and a clear that left the box alone would look correct to anyone reading only the lists. I therefore want to check the lists and the box separately, and to look at both tabs.

The first case puts u"lucky" in one list and u"bought" in the other, so that my-buy is shown and lucky-user is hidden when ClearLines runs. Both lists must be empty and the box must have a LineCount of 0. Then I send each tab's command through OnCommand and expect the box to stay at 0 lines. Finally, u"again" goes to the lucky list while my-buy is shown. The view must switch to the lucky tab, and the box must hold that one line.

The second case concerns the cap. My first idea is to fill the list with 60 lines, clear it and send 60 others, but that proves little: if the clear did nothing, the cap would push out all 60 old lines and the result would be the same. A short resend tells the two apart. With Line(1) to Line(60) in place, a clear followed by Line(101) to Line(103) must leave exactly three lines in the box. If the clear were broken, the box would hold 60 lines starting at Line(4).

From there the same case goes on to the cap itself. Adding Line(104) to Line(161) makes 61 lines since the clear, so one must go: the box holds 60, with Line(102) in front and Line(161) at the end. If some count from before the clear survived, lines would be dropped too early and the size check would fail.

The third concern is agreement between appending and rebuilding. The existing rebuild test ends with the lucky tab shown, 60 lines in the box, Line(3) in front and Line(61) last. That is a good starting point, because the next lucky line after a clear goes to a tab that is already shown. I resend Line(1) and Line(2), add u"first\nhalf", and expect four box lines, since a line break starts a second line. ShowTab for the same tab must then give the same four lines.

The scroll test is the natural place for the last part, since it already holds a scroll area with more content than it can show. After ClearLines and one logic call on the area, getVerticalMaxScroll should be 0 and the scroll amount should be 0 too. An empty box has no rows and so no height, and a leftover offset would mean the area had not followed the change.

The resend needs one more step there. I refill with Line(1) to Line(60), run logic, set the scroll amount to 0 as if the player had scrolled up, and then clear and send the same 60 lines again before the next logic call. The content is as tall as before, so an area that watched only the height would stay at the top. The area also follows the box's revision, so it must end at its maximum. An ASSERT_GT on the maximum keeps the comparison from passing with no scroll range.

Three of these checks need a clear followed by a run of numbered lines, so I put that in one fixture function that takes the first and last index. It uses the existing Line helper and only the lucky list. I considered giving it a tab argument, but the my-buy list is needed only once, with a single line, so the argument would go unused. A separate fixture would be too much, because the existing one already builds a fresh view for each test.

I leave two things unasserted. One is which tab counts as active right after ClearLines, because the declared behaviour covers the lists and the box but not that value, and a test should not fix an accident of the implementation. The other is which button frame is held at that moment, for the same reason. The existing checks keep their values, and the comment at the top of the file gains the clearing behaviour so that it still describes what the tests pin.

@@ -4,7 +4,8 @@
  * clicks fed to a GuiRunner. SetUp builds a fresh view with fake glyphs switched on, and TearDown
  * destroys it before the base fixture tears down. The tests pin the layout against the top window,
  * the 60-entry cap on each list, that appended lines and a full rebuild give the same box, how
- * tabs and button frames switch, and that the scroll area follows the newest line.
+ * tabs and button frames switch, that the scroll area follows the newest line, and that clearing
+ * empties both lists and leaves the view ready to take them again.
  */
 #include "client/views/messageview.h"
 
@@ -55,6 +56,12 @@
   // The current frame of each tab button shows which tab is drawn as held.
   int LuckyFrame() const { return m_view->LuckyUserButton()->CurrentFrame(); }
   int MyBuyFrame() const { return m_view->MyBuyButton()->CurrentFrame(); }
+  // Clears both lists, then adds Line(first) to Line(last) to the lucky list, as when the server
+  // sends the list whole again.
+  void ResendLuckyUserLines(int first, int last) {
+    m_view->ClearLines();
+    for (int i = first; i <= last; ++i) m_view->AddLuckyUserLine(Line(i));
+  }
 
   std::unique_ptr<MessageView> m_view;
 };
@@ -128,6 +135,14 @@
   ASSERT_EQ(back.size(), 60u);
   EXPECT_EQ(back.front(), Line(3));
   EXPECT_EQ(back.back(), Line(61));
+
+  // After a clear, lines appended to the tab still match a rebuild.
+  ResendLuckyUserLines(1, 2);
+  m_view->AddLuckyUserLine(u"first\nhalf");
+  const auto resent = BoxLines();
+  EXPECT_EQ(resent, (std::vector<std::u16string>{Line(1), Line(2), u"first", u"half"}));
+  m_view->ShowTab(MessageView::kLuckyUserTab);
+  EXPECT_EQ(BoxLines(), resent);
 }
 
 // Each add shows its own tab if that tab is not already shown; the single-space line is kept as an
@@ -167,6 +182,38 @@
   EXPECT_EQ(m_view->GetActiveTab(), MessageView::kMyBuyTab);
 }
 
+// The hidden list is emptied as well as the shown one, so neither tab brings old lines back.
+TEST_F(MessageViewTest, ClearEmptiesBothLists) {
+  m_view->AddLuckyUserLine(u"lucky");
+  m_view->AddMyBuyLine(u"bought");
+  m_view->ClearLines();
+  EXPECT_TRUE(m_view->LuckyUserLines().empty());
+  EXPECT_TRUE(m_view->MyBuyLines().empty());
+  EXPECT_EQ(m_view->TextBox()->LineCount(), 0u);
+  for (const auto tab : {MessageView::kLuckyUserTab, MessageView::kMyBuyTab}) {
+    m_view->OnCommand(tab);
+    EXPECT_EQ(m_view->TextBox()->LineCount(), 0u) << "tab " << tab;
+  }
+
+  m_view->AddLuckyUserLine(u"again");
+  EXPECT_EQ(m_view->GetActiveTab(), MessageView::kLuckyUserTab);
+  EXPECT_EQ(BoxLines(), std::vector<std::u16string>{u"again"});
+}
+
+// The short resend shows that the old lines went with the clear and were not pushed out by the cap.
+TEST_F(MessageViewTest, ResentListCountsToSixtyAfresh) {
+  for (int i = 1; i <= 60; ++i) m_view->AddLuckyUserLine(Line(i));
+  ResendLuckyUserLines(101, 103);
+  EXPECT_EQ(BoxLines(), (std::vector<std::u16string>{Line(101), Line(102), Line(103)}));
+
+  // Line(161) is the 61st line since the clear, so only Line(101) is dropped.
+  for (int i = 104; i <= 161; ++i) m_view->AddLuckyUserLine(Line(i));
+  const auto lines = BoxLines();
+  ASSERT_EQ(lines.size(), 60u);
+  EXPECT_EQ(lines.front(), Line(102));
+  EXPECT_EQ(lines.back(), Line(161));
+}
+
 // Clicks 5 pixels inside the lucky tab button's absolute position through the runner, so the whole
 // path from mouse input to the view's tab switch is exercised.
 TEST_F(MessageViewTest, TabButtonClickReachesTheView) {
@@ -208,6 +255,21 @@
   }
   EXPECT_TRUE(newest);
   EXPECT_FALSE(oldest);
+
+  // A cleared box leaves nothing to scroll.
+  m_view->ClearLines();
+  area->logic();
+  EXPECT_EQ(area->getVerticalMaxScroll(), 0);
+  EXPECT_EQ(area->getVerticalScrollAmount(), 0);
+
+  // The same lines sent again are as tall as before, yet the area still goes to the end.
+  ResendLuckyUserLines(1, 60);
+  area->logic();
+  area->setVerticalScrollAmount(0);
+  ResendLuckyUserLines(1, 60);
+  area->logic();
+  ASSERT_GT(area->getVerticalMaxScroll(), 0);
+  EXPECT_EQ(area->getVerticalScrollAmount(), area->getVerticalMaxScroll());
 }
 
 }  // namespace
